The balance report prices a connection by its weakest passage, even when that passage's own existence numbers require more players than the template has. Such a passage never appears in any game, so a route can look cheaper than it is. The route guard should ignore these passages wherever the connection has another one that can appear. Otherwise the connection should keep today's price.

CrossingOf gives the price of crossing one connection. It walks the passages up to EffectivePassageCount and keeps the smallest Crossing, reading only PassageKind and GuardStrength. A TPassage also carries MinHumans and MinTotal, the numbers of human players and of all players that the passage needs. CrossingOf never looks at them, so a passage that no game of the template can contain still competes, and wins if it is the weakest. The route guard and the border guard flag are built from these values, so both can describe a way through that players never get.

Take a template for four players and a connection with two passages: an ordinary one with guard 5000 and no minimums, and a wide one with MinTotal 6. The present code returns {0, 0}, as if the connection were open. With the player count taken into account, the wide passage drops out and the result is {5000, 0}. The flag can change as well. If an ordinary passage with guard 300 has MinHumans 5 and stands beside a border guard of 800 with no minimums, the result goes from {300, 0} to {800, 1}.

I test only the two minimums against the player count. The maximums are tempting, but a TPassage starts with MaxTotal 0 and MaxHumans 0, so a check on them would reject passages whose numbers nobody has filled in. Passages with AutoConditions set need separate care: compiling recomputes their numbers, so the stored ones may be stale. They therefore always count as possible.

The remaining question is a connection where no passage fits. Treating it as closed would need a special value that the route search understands, because adding to the int64_t maximum that marks "nothing found yet" would overflow. It would also put the report at odds with itself: hop distances come from the zone graph, which as far as I know includes a connection whatever its passages require, so a pair of players could have a distance but no route guard. I keep a second minimum over all passages and fall back to it. A lone passage with guard 2000 and MinTotal 6 in that four-player template then costs {2000, 0}, as it does now. The starting value stays safe as a marker, because GuardStrength is 32-bit and no real passage can equal it.

CrossingOf needs the player count as a parameter, and Balance already holds it in n, so the report's interface does not change. The stats command, the editor panel and the printed sheet all show this report, and their figures move only for templates with such passages. Tests should pin down both two-passage examples, the fallback for the lone passage, and a passage whose minimum equals the player count, which must still count. One more case should set AutoConditions together with a stored MinTotal that is too large, and expect the passage to be used.

@@ -71,16 +71,24 @@
 
 namespace {
 
-// The guard a route pays to cross connection c: its weakest passage.
+// The guard a route pays to cross a connection: its weakest passage among those that can exist.
 struct Crossing {
     int64_t guard = 0;
-    int borders = 0;  // 1 when the weakest passage is a border guard
+    int borders = 0;  // 1 when that passage is a border guard
     auto operator<=>(const Crossing&) const = default;
 };
 
-Crossing CrossingOf(const TConnection& c) {
-    // Starts above any real passage, so the first passage always replaces it.
-    Crossing best{std::numeric_limits<int64_t>::max(), 1};
+// Whether a game of at most `players` players can meet the minimums of passage p. Compiling
+// recomputes automatic numbers, so the stored ones may be stale and do not rule the passage out.
+bool FitsPlayerCount(const TPassage& p, int players) {
+    return p.AutoConditions || (p.MinHumans <= players && p.MinTotal <= players);
+}
+
+Crossing CrossingOf(const TConnection& c, int players) {
+    // Above any real passage, so the first passage always replaces it.
+    constexpr Crossing kNoPassage{std::numeric_limits<int64_t>::max(), 1};
+    Crossing best = kNoPassage;     // over the passages that fit the player count
+    Crossing weakest = kNoPassage;  // over all passages
     for (int k = 0; k < EffectivePassageCount(c); ++k) {
         const TPassage& p = c.Passages[static_cast<size_t>(k)];
         const int kind = EffectivePassageKind(p.PassageKind);
@@ -88,9 +96,13 @@
         // Comparison is by guard first, so at guard 100 a plain passage {100,0} beats a border
         // guard {100,1}.
         const Crossing here = kind == 1 ? Crossing{0, 0} : Crossing{std::max<int64_t>(p.GuardStrength, 0), kind == 2};
-        best = std::min(best, here);
-    }
-    return best;
+        weakest = std::min(weakest, here);
+        if (FitsPlayerCount(p, players))
+            best = std::min(best, here);
+    }
+    // Hop distances do not look at passages, so a connection without a fitting passage stays
+    // crossable here too, at the price of its weakest one.
+    return best != kNoPassage ? best : weakest;
 }
 
 // Real costs are never negative, so -1 marks a zone that has not been reached.
@@ -173,7 +185,7 @@
     // refer to them.
     std::vector<Crossing> crossing(t.Connections.size());
     for (size_t c = 0; c < t.Connections.size(); ++c)
-        crossing[c] = CrossingOf(t.Connections[c]);
+        crossing[c] = CrossingOf(t.Connections[c], n);
 
     const size_t players = report.players.size();
     std::vector<std::vector<int>> bases(players);  // start zones and owned town zones
